When a plate that has been pulsed or flown away gets a new level, its new picture appears wherever the animation left the plate: squeezed, tilted or far from its cell. SetLevel should show it in its own cell, upright and at field scale, so the overlay always matches the board.

SetLevel treats a new plate and an existing one differently. A new SlideShow gets its layer, its position from CellScreenX and CellScreenY, and FieldScale() on both axes. An existing one is only stopped and then handed the new level's picture. Stop discards the running and waiting commands but does not restore the sprite, so whatever those commands last wrote stays in force. FlyAway makes this worst: a finished flight leaves the SlideShow in plates_ at its target with no picture, and a later SetLevel with a nonzero level puts a picture on it out there.

I want both branches to end in the same placement, so I move the position and scale calls behind the if/else and leave only creation and the layer in the else branch. Killing the old SlideShow and making a new one would also work, but it would replace the pointer that GetPlatePicture hands out, and the existing branch deliberately reuses the object. Two more properties need resetting. The rotation in FlyAway writes the angle, and the scaling commands work about the centre, so they probably switch centred scaling on. At a field scale other than 1.0 that flag would shift the plate even with the right position and scale, so I set it back to false, its default.

Take FieldScale() at 1.0 and a plate in column 5, whose x is 361. If it is stopped with a horizontal scale of 0.3, SetLevel now leaves it at 0.3; afterwards it is 1.0. If a flight has carried it to x = 700, the new picture shows at 700 today and at 361 afterwards. A plate left mirrored by a completed Pulse also loses its mirroring when its level changes, which callers may notice.

A plate that has not been animated gets the values it already has, provided the level's scale is unchanged. A test should call SetLevel halfway through a Pulse and again after a finished FlyAway, then check position, scale, angle and picture, and that the SlideShow pointer is the same. The comment in FlyAway about how long the empty SlideShow stays also needs to mention this return.

@@ -95,17 +95,20 @@
     }
     SlideShow*& plate = plates_[i];
     if (plate) {
-        // An existing plate keeps its place and scale; it is stopped and only given the new
-        // level's picture below.
+        // Ends a pulse or a flight, which would go on moving the plate otherwise.
         plate->Stop();
     } else {
         plate = new SlideShow();
-        Sprite* sprite = plate->GetSprite();
-        sprite->SetLayer(LAYER_FIELD_PLATE);
-        sprite->SetPos(CellScreenX(pos.column), CellScreenY(pos.row));
-        const float s = FieldScale();
-        sprite->SetScale(s, s);
-    }
+        plate->GetSprite()->SetLayer(LAYER_FIELD_PLATE);
+    }
+    // A stopped plate stands wherever its animation left it, so an existing one is put back into
+    // its cell just as a new one is placed there: upright and scaled from its top-left corner.
+    Sprite* sprite = plate->GetSprite();
+    sprite->SetPos(CellScreenX(pos.column), CellScreenY(pos.row));
+    const float s = FieldScale();
+    sprite->SetScale(s, s);
+    sprite->SetCenteredScaling(false);
+    sprite->SetAngle(0.0f);
     plate->GetPckSprite()->SetPck(PlatePicture(level), 0);
 }
 
@@ -207,8 +210,8 @@
         auto* spin = new SSC_RotateFromTo(0.0, TWO_TURNS);
         spin->SetDuration(FLY_TICKS);
         plate->Add(new SSC_Dual(move, spin));
-        // The slide show itself stays in plates_ without a picture until its slot is cleared by
-        // Rebuild, the destructor or SetLevel with level 0.
+        // The slide show itself stays in plates_ without a picture. SetLevel with a level other
+        // than 0 brings it back to its cell; level 0, Rebuild and the destructor clear its slot.
         plate->Add(new SSC_SetPck(nullptr, 0));
     }
     for (SlideShow*& picture : flashes_) KillPicture(picture);
